The command-line translation tests judge a build by its exit code, its printed text and the recorded wavcat runs, but never look for the WAV file itself. A skipped text may print that no WAV file was written while one lies in the folder, and the suite would still pass. The --no-translate case also runs without any tables, so it does not show that existing ones are ignored. Please have every case check whether out.wav is there, cover --no-translate with tables present, and cover a text that a skip rule does not match.

These tests run the command line with `-o out.wav` and then examine `out_`, the exit code and, in two cases, `test::RecordedRuns`. None of them asks whether `out.wav` exists afterwards, although that file is what the user wants from the command. The gap matters most in `SkippedTextStartsNoRunAndExitsWithThree`, which expects the sentence "no WAV file was written" on standard output. That sentence is a claim about the disk, and the test only confirms that it is printed.

The second gap is in `NoTranslateLeavesTablesAndRegistryAlone`. Its body starts directly with the run, so there is no `WriteTables` call and the folder has no dictionary written by the test. With the input `no`, the expected `New Text=NO` would therefore also come out if the option merely silenced the "no dictionary found" message and translation still went ahead with nothing to apply. The test name promises more about the tables than the body can show.

I don't want to fix this by writing tables into that existing test. Its check that "no dictionary found" is absent only has meaning while the dictionary is missing, because with a dictionary present the message has no reason to appear. Adding tables there would quietly weaken a good check. A separate case with tables present keeps both situations covered, and the existing one only gains the check for the file.

For the new case I reuse the rows from `TextIsTranslatedWithTheTablesBesideTheProgram`: `no,number` and the row for `*`. That test already shows that `no *` becomes `NUMBER  STAR ` with these rows, so the dictionary row is known to work on the word `no`. With `--no-translate` and the text `no`, the output must contain `New Text=NO` followed directly by a newline. If the option stopped working, `NUMBER` would stand there instead and the check would fail. At present the same fault could pass, because there is no row that could change the word. The new case also reads both tables before and after the run and compares the bytes, and it expects no `registry.reg`, so it covers the tables and the registry together.

The skip rule needs a counterpart as well. Today the row `draft,<skip>` is only tried with `a draft; not built`, which exits with 3. A program that skipped every text as soon as a skip row existed would satisfy that test. Running `no` with the same two tables should exit with 0, print no skip message, record at least one wavcat run and leave the file in place. Together the two cases pin down that the match decides, not the mere presence of the row.

One detail in that counterpart needs care. The translated text in the first test ends with a space before the newline, so translation probably adds a space after a word. I therefore expect the output to contain a newline followed by `New Text=NO`, and I leave the end of the line open. In the `--no-translate` case the stricter form with the closing newline is safe, since the existing test already expects exactly that for the same text and option.

Every call repeats `-o` and `out.wav`, and the check for the file has to use the same name. I put both into the fixture: `Build` takes the text and optional extra options and passes them to `Run`, and `WavWritten` looks for `out.wav` through `Path`. Keeping the name in two neighbouring helpers avoids a test that builds one file and checks for another, which would be a real danger for the negative check. `Build` places the options before `-o`, so the command line for `--no-translate` keeps its present argument order. `Run` stays as the function that starts the process and returns the exit code.

The existence check is sound with the recording stand-in, because that script writes a small file at its last argument when it succeeds. The content is not real audio, which is also why `Run` passes `--no-verify`, so I check only that the file exists and say nothing about its size or format. I infer that a build with exit code 0 leaves its result at the requested path, whether wavcat writes there directly or the program moves the file afterwards. For the skipped text the folder is a fresh temporary one, so an absent file means that this run created none.

Nothing in the program has to change for this, and the present expectations all stay. The successful cases gain a positive check for the file and the skipped case gains the negative one. I leave out a case for a failing wavcat, because the exit code for that failure would still have to be checked before a test could state it.

@@ -37,6 +37,12 @@
     out_ = QString::fromUtf8(cli.readAllStandardOutput());
     return cli.exitCode();
   }
+  /// Builds `text` into out.wav in the program folder; returns the exit code.
+  int Build(const QString& text, const QStringList& options = QStringList()) {
+    return Run(options + QStringList{QStringLiteral("-o"), QStringLiteral("out.wav"), text});
+  }
+  /// Whether there is a file where Build asks for the WAV.
+  bool WavWritten() const { return QFile::exists(Path(QStringLiteral("out.wav"))); }
 
   QTemporaryDir dir_;
   QString out_;
@@ -44,8 +50,8 @@
 
 TEST_F(CliTranslationTest, TextIsTranslatedWithTheTablesBesideTheProgram) {
   WriteTables("no,number\r\n", "*,\" STAR\"\r\n");
-  ASSERT_EQ(Run({QStringLiteral("-o"), QStringLiteral("out.wav"), QStringLiteral("no *")}), 0)
-      << out_.toStdString();
+  ASSERT_EQ(Build(QStringLiteral("no *")), 0) << out_.toStdString();
+  EXPECT_TRUE(WavWritten());
   EXPECT_TRUE(out_.contains(QStringLiteral("\nNew Text=NUMBER  STAR \n"))) << out_.toStdString();
   const QByteArray registry = test::ReadAll(Path(QStringLiteral("registry.reg")));
   EXPECT_TRUE(registry.startsWith("\xFF\xFE"));
@@ -56,30 +62,52 @@
 }
 
 TEST_F(CliTranslationTest, NoTranslateLeavesTablesAndRegistryAlone) {
-  ASSERT_EQ(Run({QStringLiteral("--no-translate"), QStringLiteral("-o"), QStringLiteral("out.wav"),
-                 QStringLiteral("no")}),
-            0);
+  ASSERT_EQ(Build(QStringLiteral("no"), QStringList{QStringLiteral("--no-translate")}), 0);
+  EXPECT_TRUE(WavWritten());
   EXPECT_FALSE(out_.contains(QStringLiteral("no dictionary found")));
   EXPECT_TRUE(out_.contains(QStringLiteral("\nNew Text=NO\n")));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("registry.reg"))));
 }
 
+TEST_F(CliTranslationTest, NoTranslateIgnoresTheTablesBesideTheProgram) {
+  // The same rows do change the text when translation is on.
+  WriteTables("no,number\r\n", "*,\" STAR\"\r\n");
+  const QByteArray dictionary = test::ReadAll(Path(QStringLiteral("dictionary.txt")));
+  const QByteArray characters = test::ReadAll(Path(QStringLiteral("CharReplacement.txt")));
+  ASSERT_EQ(Build(QStringLiteral("no"), QStringList{QStringLiteral("--no-translate")}), 0)
+      << out_.toStdString();
+  EXPECT_TRUE(out_.contains(QStringLiteral("\nNew Text=NO\n"))) << out_.toStdString();
+  EXPECT_TRUE(WavWritten());
+  EXPECT_EQ(test::ReadAll(Path(QStringLiteral("dictionary.txt"))), dictionary);
+  EXPECT_EQ(test::ReadAll(Path(QStringLiteral("CharReplacement.txt"))), characters);
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("registry.reg"))));
+}
+
 TEST_F(CliTranslationTest, MissingDictionaryIsSaidAndTheTextIsBuiltAsItIs) {
-  ASSERT_EQ(Run({QStringLiteral("-o"), QStringLiteral("out.wav"), QStringLiteral("no")}), 0);
+  ASSERT_EQ(Build(QStringLiteral("no")), 0);
+  EXPECT_TRUE(WavWritten());
   EXPECT_TRUE(out_.startsWith(QStringLiteral("no dictionary found\n"))) << out_.toStdString();
   EXPECT_EQ(test::RecordedRuns(dir_.path()).size(), 1u);
 }
 
 TEST_F(CliTranslationTest, SkippedTextStartsNoRunAndExitsWithThree) {
   WriteTables("draft,<skip>\r\n", ";,\",\"\r\n");
-  EXPECT_EQ(
-      Run({QStringLiteral("-o"), QStringLiteral("out.wav"), QStringLiteral("a draft; not built")}),
-      3);
+  EXPECT_EQ(Build(QStringLiteral("a draft; not built")), 3);
   EXPECT_EQ(out_.count(QStringLiteral("File skipped per dictionary translation rules")), 1);
   EXPECT_TRUE(out_.contains(QStringLiteral(
       "The text was skipped per dictionary translation rules; no WAV file was written.\n")));
   EXPECT_FALSE(out_.contains(QStringLiteral("Done.")));
   EXPECT_TRUE(test::RecordedRuns(dir_.path()).empty());
+  EXPECT_FALSE(WavWritten());
+}
+
+TEST_F(CliTranslationTest, TextWithoutTheSkippedWordIsBuiltWithTheSameTables) {
+  WriteTables("draft,<skip>\r\n", ";,\",\"\r\n");
+  ASSERT_EQ(Build(QStringLiteral("no")), 0) << out_.toStdString();
+  EXPECT_FALSE(out_.contains(QStringLiteral("File skipped per dictionary translation rules")));
+  EXPECT_TRUE(out_.contains(QStringLiteral("\nNew Text=NO"))) << out_.toStdString();
+  EXPECT_FALSE(test::RecordedRuns(dir_.path()).empty());
+  EXPECT_TRUE(WavWritten());
 }
 
 }  // namespace
